A caller can bind a second CKivBookReadContext to an archive that already has one, for instance to read part of it in another format. Today each context remembers only the objects claimed through itself, so the book can take an object once under the outer context and again under the inner one.

Contexts bound to the same archive should share what has been claimed, including after one of them ends, in whatever order they end. A repeated claim should raise the same badIndex archive exception as now. Each context keeps its own format, and contexts on different archives stay independent.

Contexts form a per-thread chain that starts at t_pInnermost, where each one points through m_pOuter to the context it hides. The constructor pushes onto that chain without checking whether the archive is already bound, so two contexts on one archive are possible. Find walks from the innermost outwards and returns the first match, which means the newest binding decides the format. That part already suits a caller who wants to read one stretch of an archive as format 1 and the rest as format 2.

Ownership does not follow the same nesting. Claim inserts into the m_claimed of the context it is called on and into no other, so a second context on the same archive starts with an empty memory. Claim is documented to refuse an object the archive hands out a second time, because that object would have two owners. That promise concerns the archive, but the present lines only keep it per context.

Take an archive with an outer context of format 2 and an object p. The outer context claims p, then an inner context of format 1 is bound and claims p again. Today the inner set is empty, the insertion succeeds and the claim is accepted. With a shared record the second insertion finds p already there, and Claim raises badIndex. The reverse order fails today as well: if the inner context claims q and ends, q is forgotten with its set, and the outer context accepts q afresh. With a shared record the outer context refuses it.

I keep one set per archive and let the outermost context bound to that archive hold it. Claim starts with itself as the holder and walks outwards through m_pOuter, moving the holder to each further context whose m_archive is the same object. The last one found is the outermost. In the usual case of a single context on the thread, m_pOuter is null, the walk ends at once and the context uses its own set as before.

The alternative is to leave a set in every context and merge the inner one into the outer one when the inner ends. Claim would then have to search several sets, and the destructor would have to move many elements. A merge may also rehash and therefore allocate, which I do not want in a destructor that can run while an archive exception is unwinding the stack. With the set already in the outermost context, an inner context that ends in the normal order has nothing to hand over.

The destructor does need care for the other order. It already searches the chain for this instead of assuming that this is the innermost, so it tolerates an outer context ending first. If the holder ends while an inner context on the same archive is alive, the claims would disappear with it. While searching, I therefore remember the last context seen that is bound to the same archive. That is the nearest one inside this, and it becomes the outermost once this is unlinked, so it takes the set by swap, which moves no elements and needs no allocation.

The swap is also right when the ending context sits in the middle of several on one archive. Its own set is empty, because its claims went to the outermost one, and the nearest inner context's set is empty for the same reason. Exchanging two empty sets changes nothing. When the holder itself ends, the receiving set is still empty, so no claim is overwritten.

Several things must not move. A null object still raises badIndex, and the format still comes from the innermost binding, since Find keeps its order. Archives are compared by address, so a context on a second archive nested between two contexts on the first is skipped by both walks and keeps its own claims. The comments on t_pInnermost and in the constructor should state who holds the set, because an empty m_claimed in an inner context would otherwise look like a mistake. The list reader calls Claim on the context it is given, and it needs no change.

Tests should pin down a repeated claim in both directions: outer then inner, and inner then outer after the inner has ended. A third case should end the outer context first, which needs contexts held in something like std::optional, and check that the survivor still refuses the earlier object. A last one should bind contexts to two different archives and show that the same pointer is accepted once by each. In the nested case it is also worth asserting that the inner format applies while the inner context lives and the outer format returns afterwards.

@@ -6,6 +6,9 @@
 namespace {
 
 // The innermost context of this thread; each links to the one it hides.
+// Several may be bound to one archive: the innermost of them gives the
+// format, and they share one set of claimed objects, which the outermost of
+// them holds.
 thread_local CKivBookReadContext* t_pInnermost = nullptr;
 
 constexpr DWORD kFormat2Marker = 0xFFFFFFFF;
@@ -19,21 +22,36 @@
 CKivBookReadContext::CKivBookReadContext(const CArchive& ar, int format)
     : m_archive(ar), m_nFormat(format), m_pOuter(t_pInnermost)
 {
+    // When this hides a context of the same archive, m_claimed stays empty:
+    // the claims go to the outermost one, and come here only if every such
+    // context ends before this one.
     t_pInnermost = this;
 }
 
 CKivBookReadContext::~CKivBookReadContext()
 {
+    // The nearest context inside this one that is bound to the same archive;
+    // null when contexts end in the usual order, innermost first.
+    CKivBookReadContext* heir = nullptr;
     for (CKivBookReadContext** link = &t_pInnermost; *link; link = &(*link)->m_pOuter) {
-        if (*link == this) {
+        CKivBookReadContext* context = *link;
+        if (context == this) {
             *link = m_pOuter;
+            // If this one held the archive's claims, the heir is now the
+            // outermost and holds them; otherwise both sets are empty. A swap
+            // allocates nothing, so it is safe while an exception unwinds.
+            if (heir)
+                heir->m_claimed.swap(m_claimed);
             break;
         }
+        if (&context->m_archive == &m_archive)
+            heir = context;
     }
 }
 
 CKivBookReadContext* CKivBookReadContext::Find(const CArchive& ar)
 {
+    // Innermost first, so that the format bound last is the one in force.
     for (CKivBookReadContext* context = t_pInnermost; context; context = context->m_pOuter)
         if (&context->m_archive == &ar)
             return context;
@@ -42,7 +60,13 @@
 
 void CKivBookReadContext::Claim(const CObject* object)
 {
-    if (!object || !m_claimed.insert(object).second)
+    // An object has one owner however many contexts are bound to its archive,
+    // so all of them claim in the set of the outermost.
+    CKivBookReadContext* holder = this;
+    for (CKivBookReadContext* context = m_pOuter; context; context = context->m_pOuter)
+        if (&context->m_archive == &m_archive)
+            holder = context;
+    if (!object || !holder->m_claimed.insert(object).second)
         ThrowArchiveException(m_archive, CArchiveException::badIndex);
 }
 
